On the reinforcement-joint page, a thickness or bolt-hole diameter typed while the plate width is empty, or a bolt area typed while the bolt count is 0, is replaced by the catalogue value when its tab is next filled. Such typed values should stay, so that input isn't silently lost.

When `FillPlateGrid` builds `values`, it makes one decision for the whole plate. `entered` is true when `plate.width` is at least 0.001 or the ring has no catalogue row, and the thickness and hole diameter follow that decision. `FillBoltGrid` does the same with `boltCount`, and the area follows it. The tab being left is read back before the other is laid out, so a typed thickness is already in `plate.thickness` when the tab is filled again. If the width is still 0, the fill ignores that thickness and shows the catalogue's value instead. The next read of the grid then probably takes the catalogue value as the user's own.

Take a ring with a catalogue `plateThickness` of 0.9 under SI, where `m_unitFactor` is 10, and a plate with width 0 and thickness 12. The present lines show 9, while the new ones show 12. For bolts, take a count of 0, an area of 300 and a catalogue `boltArea` of 2.45. The present lines show 245, and the new ones show 300. In both examples the width and the count still come from the catalogue, as they do now.

I considered treating the whole record as entered as soon as any value is non-zero. That would display a width or count of 0 where the page offers the catalogue default today, which takes a useful proposal away. Deciding for the dependent values separately changes only the case that loses input. Once the width or count is entered, every value is still shown as stored, including a thickness of 0. I use the existing 0.001 threshold for the dependent values too, so an empty cell that reads as 0 still gets the default.

The catalogue row can be null, so each new condition starts from `entered`, which is already true without a ring row; no branch then dereferences `ring`. A test should set a typed thickness, hole diameter and area with the width and count at 0, refill each tab, and expect the typed values beside the catalogue width and count. It should also confirm that an untouched record still shows only catalogue values.

@@ -186,11 +186,14 @@
         // A plate not entered yet shows the joint plate the catalogue gives the ring.
         const bool entered = plate.width >= 0.001 || !ring;
         // A plate counts as entered when its width is at least 0.001 or its ring has no catalogue
-        // row; thickness and hole follow the width's decision. For example, a catalogue width of
-        // 25 shows as 250 under SI and as 25 otherwise.
+        // row. Without a width, a thickness or hole that was typed is kept, and only the empty
+        // values come from the catalogue. For example, a catalogue width of 25 shows as 250 under
+        // SI and as 25 otherwise.
+        const bool ownThickness = entered || plate.thickness >= 0.001;
+        const bool ownHole = entered || plate.holeDiameter >= 0.001;
         const double values[3] = {entered ? plate.width : ring->plateWidth * m_unitFactor,
-                                  entered ? plate.thickness : ring->plateThickness * m_unitFactor,
-                                  entered ? plate.holeDiameter : ring->holeDiameter * m_unitFactor};
+                                  ownThickness ? plate.thickness : ring->plateThickness * m_unitFactor,
+                                  ownHole ? plate.holeDiameter : ring->holeDiameter * m_unitFactor};
         // Every value cell is reset first, so no mark or text from the previous fill lingers.
         // Ringless rows become empty Skip cells.
         for (int c = 6; c < kPlateCols; ++c) {
@@ -223,8 +226,10 @@
         // integer division (9 gives 4), and the area is scaled by the factor squared (100 under
         // SI).
         const bool entered = bolts.boltCount != 0 || !ring;
+        // An area that was typed is kept even while the count is 0.
+        const bool ownArea = entered || bolts.boltArea >= 0.001;
         const double values[2] = {entered ? (double)bolts.boltCount : (double)(ring->boltsPerPlate / 2),
-                                  entered ? bolts.boltArea : ring->boltArea * m_unitFactor * m_unitFactor};
+                                  ownArea ? bolts.boltArea : ring->boltArea * m_unitFactor * m_unitFactor};
         // The count and the area have their own formats, indexed like values by c - 6.
         const char* formats[2] = {kBoltCountField.format, BoltAreaField(g_UnitSystem).format};
         for (int c = 6; c < kBoltCols; ++c) {
